The force model promises that a huge spring or force goes out clamped to max_force and never sends nothing, but this only holds while lengths can be squared within a double. A constant force of 1e200 N, or an equally extreme touch force, offset or braking velocity, goes out as zero. A very stiff spring resting at its centre makes touch_share report 1 for a touch force that was halved. A wall with a tiny or huge normal does nothing. Finite inputs like these should be clamped in their own direction with the right share, while ordinary forces stay unchanged.

The model already expects extreme inputs. Each force is a Term, g times a power of two, and the comment says g stays well inside the range of a double whatever the gains and offsets. That is true of g itself, but not of its square. Norm is the square root of Dot(a, a), so it overflows to infinity once a component passes about 1e154, and it returns 0 once every component is below roughly 1e-162. GainExponent and the fixed shrink by kShrinkExponent, a factor of 65536, take out the size of the gain but not the size of the offset, velocity or force that the gain multiplies.

Take a single ConstantForce of {1e200, 0, 0} with max_force at 5. The present term holds about 1.5e195 with exponent 16. The sum is finite, so the non_finite branch does not catch it, but norm comes out as infinity. The clamp condition is true, and Over(sum, norm) presumably divides by that infinity, which leaves zeros. The arm gets no force while clamped is true, which is the outcome the opening comment rules out.

The other end fails more quietly. Take a spring of stiffness 1e200 with the arm at rest exactly at its centre, plus a touch force of {10, 0, 0}. GainExponent returns 665, so the spring's term is zero but carries exponent 681, and it raises top_ to 681. The touch force is then shrunk to 10 times 2^-681, its square underflows, and norm is 0. The clamp on the sum does not see that 10 exceeds 5.

In that case the later check on WireNorm still shortens the force to 5, so the limit itself holds. But touch_share divides the 5 that went out by a norm of 0, gets infinity, and is cut to 1. The header defines touch_share as the part of the touch force that went out, which here is one half. Anything that relies on that number is told the whole touch force was delivered.

The cause is the same in both cases: the exponent describes the gain and not the value it stands beside. So I want a normal form, where the largest component of g is at least 0.5 and below 1 and the exponent holds everything else. The length of such a g is at least 0.5 and below 2, so neither its square nor its reciprocal can leave the range. Every length the clamp compares or divides by is then safe by construction.

I considered replacing only the norm in the limiting step with one that divides by the largest component first, as UnitOrZero in the vector helpers does. That would repair the constant force, but the wall's normal would need its own fix, and products such as a tiny damping coefficient beside a huge stiffness would still be formed at a scale chosen by the other gain. Making the representation itself sound is a larger change, but it leaves one rule to remember instead of several guarded places.

The arithmetic then reduces to a few operations on terms. AsTerm brings a vector into normal form, Times moves the gain's own power of two into the exponent, and Plus aligns two terms at the larger exponent. Linear becomes the sum of two products, and a Damper is one product instead of a spring with zero stiffness. Minus forms the difference at half size, because two finite points can lie further apart than the largest double; today that offset becomes infinite and nothing is sent.

A zero has no normal form, so it needs an exponent of its own. If it kept the exponent of its gain, the resting spring would still push everything else far down the range. I give it kZeroExponent, which lies below any exponent a real force can reach, so std::max picks the other operand without a special case. Scaling a zero by any power of two leaves it zero, so the conversion back in EffectForce works without a branch.

Values that are not finite must keep behaving as they do now, because the limiting step turns a non-finite sum into zero force and sets non_finite. AsTerm therefore returns such a vector untouched, and Times multiplies by a non-finite gain directly instead of passing it to frexp. An infinity or NaN then survives every later addition and reaches the same check. Only finite inputs that overflowed or underflowed on the way get a new outcome.

The wall needs care in two places. Its normal may have any length but zero, yet a normal of {1e-200, 0, 0} has a Norm of 0 and the wall is treated as having no direction. Taking the length of the normal form cures that, and likewise the huge normal whose length is infinity. The loop probably normalises effects before rendering them, so this matters most to callers of EffectForce. The second point is rounding: I keep the depth and the velocity along n as single numbers in the first component of a term, combine them, and only then multiply by n, which is the order of operations used today.

Ordinary results have to stay as they are. Scaling by a power of two is exact unless a value falls into the subnormal range, and the products, additions, square root and division happen in the same order as before. Squaring doubles the exponent and the square root halves it again, so the clamp direction has the same bits. The one cost is within a single vector: a component about 1e308 times smaller than its neighbour can lose some of its last bits in normal form, which I accept.

The running sum starts from an empty Term and adds each contribution, including the brake. Starting from a positive zero matters because the damper produces negative zeros for an arm at rest, and adding them to positive zero gives positive zero, as now. The command is still clamped by ClampedTo before the ramp scales it, so it joins the sum after its own clamp; how ClampedTo itself treats an enormous command still has to be checked separately. At the end, sum_ and top_ receive the two parts of the total, so the pipeline's separate Sum and Limit calls work unchanged. I leave the limiting step as a free function that takes the same arguments, because its comment records a GCC problem with reading the sum from members.

With the new arithmetic the constant force of 1e200 becomes about 0.65 with exponent 665. Its length is about 0.65, which is well above 5 times 2^-665, so the force goes out as {5, 0, 0} with clamped set. In the second example the resting spring contributes a zero that does not set the scale, and the touch force is 0.625 with exponent 4. That exceeds 5 / 16, or 0.3125, so the sum is clamped there, and touch_share is 5 / 0.625 = 8 scaled by 2^-4, which is 0.5.

Tests should pin down both of these examples, including the exact share of one half. They should also cover a spring whose arm and centre sit at opposite ends of the double range, braking at a velocity of 1e200, and a wall whose normal is 1e-200 or 1e200 long giving the same force as one with a unit normal. An infinite stiffness must still give zero force with non_finite set. A handful of everyday springs, dampers and oblique walls compared exactly with their present values would guard the promise that ordinary forces do not move.

@@ -11,42 +11,74 @@
 namespace Orvane::HardwareAPI::Haptics {
 namespace {
 
-// Each force is summed as g * 2^exponent: g keeps well inside the range of a double
-// whatever the gains and offsets, so a huge spring gives a clamped force, never an overflow
-// to infinity (which would send nothing). Powers of two keep ordinary forces exact.
-constexpr int kShrinkExponent = 16;
+// Each force is held as g * 2^exponent in normal form: the largest component of g is at
+// least 0.5 and below 1. So neither g nor its length leaves the range of a double, whatever
+// the gains, offsets and forces: a huge spring gives a clamped force in its own direction,
+// never an overflow to infinity (which would send nothing). Powers of two keep ordinary
+// forces exact.
+
+// The exponent of a zero force: below that of any other, so that a zero never sets the
+// scale of a sum, however large the gain it came from.
+constexpr int kZeroExponent = -(1 << 20);
 
 struct Term {
     Vec3 g{};
-    int exponent = kShrinkExponent;
+    int exponent = kZeroExponent;
 };
 
 Vec3 Shrunk(const Vec3& a, int exponent) {
     return {std::ldexp(a[0], -exponent), std::ldexp(a[1], -exponent), std::ldexp(a[2], -exponent)};
 }
 
-// The exponent of the smallest power of two at or above max(1, a, b); a non-finite gain
-// stays non-finite in the gains it scales.
-int GainExponent(double a, double b) {
-    const double m = std::max({1.0, a, b});
-    int exponent = 0;
-    if (std::isfinite(m)) {
-        std::frexp(m, &exponent);
-    }
-    return exponent;
-}
-
-Vec3 Minus(const Vec3& a, const Vec3& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+// g * 2^exponent in normal form. A g that is not finite has none and stays as it is, so
+// that the sum it ends up in is not finite either.
+Term AsTerm(const Vec3& g, int exponent = 0) {
+    if (!std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2])) {
+        return {g, exponent};
+    }
+    const double largest = std::max({std::fabs(g[0]), std::fabs(g[1]), std::fabs(g[2])});
+    if (largest == 0.0) {
+        return {g, kZeroExponent};
+    }
+    int shift = 0;
+    std::frexp(largest, &shift);
+    return {Shrunk(g, shift), exponent + shift};
+}
+
+// a + b, added at the larger scale of the two: what the smaller one may lose on the way
+// there lies far below the last bit of the larger one.
+Term Plus(const Term& a, const Term& b) {
+    const int top = std::max(a.exponent, b.exponent);
+    const Vec3 p = Shrunk(a.g, top - a.exponent);
+    const Vec3 q = Shrunk(b.g, top - b.exponent);
+    return AsTerm(Vec3{p[0] + q[0], p[1] + q[1], p[2] + q[2]}, top);
+}
+
+// gain * t. The gain's own power of two goes into the exponent; a non-finite gain stays
+// non-finite in the product.
+Term Times(double gain, const Term& t) {
+    int shift = 0;
+    const double m = std::isfinite(gain) ? std::frexp(gain, &shift) : gain;
+    return AsTerm(Scaled(t.g, m), t.exponent + shift);
+}
+
+// a - b, formed at half its size: two finite points may lie further apart than the largest
+// double.
+Term Minus(const Vec3& a, const Vec3& b) {
+    const Vec3 p = Shrunk(a, 1);
+    const Vec3 q = Shrunk(b, 1);
+    return AsTerm(Vec3{p[0] - q[0], p[1] - q[1], p[2] - q[2]}, 1);
+}
+
+// The length of t along the unit vector n, a single number: the first component holds it,
+// the others are zero.
+Term Along(const Term& t, const Vec3& n) {
+    return AsTerm(Vec3{Dot(t.g, n), 0.0, 0.0}, t.exponent);
 }
 
 // -k d - b v
-Term Linear(const Vec3& d, double k, const Vec3& v, double b) {
-    const int e = GainExponent(k, b);
-    const double kk = std::ldexp(k, -e - kShrinkExponent);
-    const double bb = std::ldexp(b, -e - kShrinkExponent);
-    return {{-kk * d[0] - bb * v[0], -kk * d[1] - bb * v[1], -kk * d[2] - bb * v[2]},
-            e + kShrinkExponent};
+Term Linear(const Term& d, double k, const Term& v, double b) {
+    return Plus(Times(-k, d), Times(-b, v));
 }
 
 struct TermVisitor {
@@ -54,30 +86,29 @@
     const Vec3& v;
     double eased;  // the share a spring or a wall gives while it eases in
 
-    Term operator()(const ConstantForce& e) const {
-        return {Shrunk(e.force, kShrinkExponent), kShrinkExponent};
-    }
+    Term operator()(const ConstantForce& e) const { return AsTerm(e.force); }
     Term operator()(const Spring& e) const {
-        Term t = Linear(Minus(x, e.center), e.stiffness, v, e.damping);
-        t.g = Scaled(t.g, eased);
-        return t;
-    }
-    Term operator()(const Damper& e) const { return Linear({}, 0.0, v, e.damping); }
+        return Times(eased, Linear(Minus(x, e.center), e.stiffness, AsTerm(v), e.damping));
+    }
+    Term operator()(const Damper& e) const { return Times(-e.damping, AsTerm(v)); }
     Term operator()(const Wall& e) const {
-        const double length = Norm(e.normal);
+        // Measured in normal form: the length of a tiny or a huge normal as it is given
+        // would come out as 0 or as infinity.
+        const Vec3 normal = AsTerm(e.normal).g;
+        const double length = Norm(normal);
         // A wall without a direction has no inside.
         if (!(length > 0.0)) {
             return {};
         }
-        const Vec3 n = Over(e.normal, length);
-        const double depth = Dot(Shrunk(Minus(x, e.point), kShrinkExponent), n);
-        if (!(depth < 0.0)) {
+        const Vec3 n = Over(normal, length);
+        const Term depth = Along(Minus(x, e.point), n);
+        if (!(depth.g[0] < 0.0)) {
             return {};
         }
-        const int s = GainExponent(e.stiffness, e.damping);
-        const double push = -std::ldexp(e.stiffness, -s) * depth -
-                            std::ldexp(e.damping, -s) * Dot(Shrunk(v, kShrinkExponent), n);
-        return {Scaled(n, push * eased), s + kShrinkExponent};
+        // The push is one number along n; it gets its direction last.
+        const Term push =
+            Times(eased, Linear(depth, e.stiffness, Along(AsTerm(v), n), e.damping));
+        return AsTerm(Scaled(n, push.g[0]), push.exponent);
     }
     // Fixtures reach the force model through the touch term, in scene coordinates.
     Term operator()(const PlaneGuide&) const { return {}; }
@@ -151,6 +182,7 @@
             effect);
     }
     const Term t = EffectTerm(effect, x, v);
+    // The power of two goes back in last: inf only where the force itself is too large.
     return Shrunk(t.g, -t.exponent);
 }
 
@@ -182,22 +214,11 @@
     }
     out_.braking = braking_;
 
-    // The terms summed at the largest scale among them.
-    top_ = kShrinkExponent;
-    sum_ = {};
-    auto add = [this](const Term& t) {
-        if (t.exponent > top_) {
-            sum_ = Shrunk(sum_, t.exponent - top_);
-            top_ = t.exponent;
-        }
-        const Vec3 g = Shrunk(t.g, top_ - t.exponent);
-        for (int i = 0; i < 3; ++i) {
-            sum_[i] += g[i];
-        }
-    };
+    // The terms of this cycle, added one by one; the sum is back in normal form after each.
+    Term total;
     if (braking_) {
         out_.touch_share = 0.0;
-        add(Linear({}, 0.0, v, limits_.brake_damping));
+        total = Plus(total, Times(-limits_.brake_damping, AsTerm(v)));
     } else {
         // A stale command that has ramped out no longer counts, whatever it holds. The ramp
         // scales the command as the arm would get it alone: clamped first.
@@ -205,16 +226,21 @@
             bool command_clamped = false;
             const Vec3 c = ClampedTo(command, max_force, command_clamped);
             out_.clamped = command_clamped;
-            add({Shrunk(Scaled(c, share), kShrinkExponent), kShrinkExponent});
+            total = Plus(total, AsTerm(Scaled(c, share)));
         }
         for (std::size_t i = 0; i < count; ++i) {
-            add(EffectTerm(effects[i], x, v, eased != nullptr ? eased[i] : 1.0));
-        }
-        add({Shrunk(touch, kShrinkExponent), kShrinkExponent});
-    }
-}
-
-// The sum, sum 2^top, as it may go out. A free function: GCC 12 at -O2 dropped the rounding
+            const double part = eased != nullptr ? eased[i] : 1.0;
+            total = Plus(total, EffectTerm(effects[i], x, v, part));
+        }
+        total = Plus(total, AsTerm(touch));
+    }
+    sum_ = total.g;
+    top_ = total.exponent;
+}
+
+// The sum, sum 2^top, as it may go out. A finite sum comes in normal form: unless it is
+// zero, its length is at least 0.5 and below 2, so the clamp can always compare it and
+// divide by it. A free function: GCC 12 at -O2 dropped the rounding
 // to single precision when these steps read the sum from the model's members
 // (ForceModelTest.MaxForceIsBoundedToWhatSinglePrecisionCarries catches that).
 static ForceResult LimitedSum(const Vec3& sum, int top, ForceResult out, double max_force,
@@ -261,6 +287,7 @@
     out.force = {wire[0], wire[1], wire[2]};
     if (sum_clamped && !braking) {
         // What went out against the sum: |wire| / (norm 2^top), formed without the power.
+        // A clamped sum is not zero, so norm is at least 0.5 here.
         out.touch_share = std::min(1.0, std::ldexp(WireNorm(wire) / norm, -top));
     }
     return out;
